ParseReal accepts a real number with two signs when the second is a minus: "+-1.5" is read as -1.5, although "++1.5" is refused. A malformed setting therefore becomes a silent wrong value instead of the caller's default. A real should take at most one leading sign, by the same rule as integers. Integers and properly written reals must keep their present results.

ParseReal drops one leading '+' because from_chars does not take one, then refuses the text only if it is empty or another '+' follows. It leaves a '-' for from_chars to read. That is right for "-1.5", but the check does not distinguish a '-' that starts the text from one that follows a '+' already dropped. For "+-1.5" the remaining text is "-1.5", from_chars consumes all of it, the result is finite, and the function returns -1.5. The header promises the caller's default for text that does not parse, and a real read from the registry goes through this function with such a fallback, so the typo ends up as a negative setting.

The smallest repair would be to refuse a '-' after a dropped '+' in ParseReal alone. ParseInteger, however, already takes one sign of either kind and refuses a second, so I prefer to give both functions the same rule. A small TakeSign helper beside TakeChar fits the way this code consumes text: it removes an optional sign, reports whether it was a '-', and returns false when nothing or another sign follows. Simply refusing any '-' after the first step in ParseReal would not work, because it would also reject "-1.5".

With the sign taken first, from_chars in ParseReal sees only the magnitude, and the function has to apply the sign itself. For "-1.5" the parsed value is 1.5 and the result is -1.5, as today. Negating a double is exact, and the default rounding to nearest is symmetric, so a negative number gets the same value as when from_chars reads the '-'. "-0" also still gives negative zero, because the code negates the value instead of subtracting it from zero. For "+-1.5", TakeSign removes the '+', finds the '-' and returns false, so the result is nullopt. The opposite order, "-+1.5", is refused today by from_chars and will be refused by TakeSign. The finite check still rejects "inf" and "nan", with or without a sign.

In ParseInteger the sign block becomes a call to TakeSign, and "--5", "+-5", a lone "-" and empty text still give nullopt, only earlier. The later check for a leading sign stays, since a sign can still appear behind the hexadecimal prefix, as in "0x-5". Its comment needs new wording, because it speaks of a second sign directly after the first, which TakeSign will already have refused by then.

A test should pin down that "+-1.5", "-+1.5", "++1.5" and "--1.5" all give nullopt from ParseReal, and that the overload with a default returns that default for "+-1.5". It should also confirm that "+1.5" gives 1.5, "-1.5" gives -1.5 and "-0" keeps its sign bit. For integers, "+7", "-12" and "-0x10" should still parse, while "--5" and "0x-5" stay refused.

@@ -41,6 +41,18 @@
     return true;
 }
 
+// Takes one optional sign and sets `negative` when it is a '-'. Returns false when nothing is left
+// or a second sign follows: for a floating type from_chars would read the '-' of "+-1.5" as if it
+// were the only sign.
+bool TakeSign(std::string_view& s, bool& negative) {
+    negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    return !s.empty() && s.front() != '+' && s.front() != '-';
+}
+
 // Hand-edited files say "2024-1-5", so one or two digits are accepted where
 // the writer puts two.
 bool TakeDate(std::string_view& s, DateTime& v) {
@@ -80,10 +92,7 @@
     const std::string trimmed = Trim(text);
     std::string_view s = trimmed;
     bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    if (!TakeSign(s, negative)) return std::nullopt;
     int base = 10;
     // The size > 2 test leaves a bare "0x" in base 10, where from_chars reads only the 0 and the
     // leftover x fails the whole-text check.
@@ -91,7 +100,7 @@
         base = 16;
         s.remove_prefix(2);
     }
-    // from_chars would take a second sign after ours ("--5"); digits only.
+    // The sign belongs before the prefix, so "0x-5" is refused; digits only.
     if (s.empty() || s.front() == '-' || s.front() == '+') return std::nullopt;
     // The digits are parsed unsigned so that the sign can be applied and range-checked by hand
     // below.
@@ -114,17 +123,17 @@
 std::optional<double> ParseReal(std::string_view text) {
     const std::string trimmed = Trim(text);
     std::string_view s = trimmed;
-    // One leading '+' is dropped because from_chars takes none, and a second one ("++1") is
-    // refused; a '-' is left for from_chars to read.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty() || s.front() == '+') return std::nullopt;
+    // The sign is taken here, as for integers, so from_chars sees only the magnitude.
+    bool negative = false;
+    if (!TakeSign(s, negative)) return std::nullopt;
     double value = 0;
     // from_chars never looks at the C locale, so "1,5" stays invalid on a
     // German system instead of silently becoming 1.5 on one machine and 1 on another.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     // Refuses the "inf" and "nan" texts that from_chars accepts in general format.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    // Negating is exact and keeps the sign of "-0".
+    return negative ? -value : value;
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
